Resizing a picture with transparency averages the colour of every source pixel equally, however transparent it is. The hidden colour of fully transparent pixels leaks into the edges of icons and logos, usually as a dark or pale fringe. When a picture is scaled, each source pixel should count towards the output colour in proportion to its alpha, and alpha itself should be averaged as today. An output pixel whose alpha comes out as 0 should be transparent black. Opaque pictures, and pictures whose size does not change, must keep exactly the result they get now.

`push_row` treats the four channels alike: each of red, green, blue and alpha is summed with the same `tap.weights[k]`. `emit_ready_rows` then sums the ring rows in the same way, rounds each channel and stores it. That is right for alpha, and right for colour as long as every pixel is opaque. It is wrong for colour once alpha varies, because the pixels are straight RGBA and the colour of a transparent pixel is not meant to be seen.

Take a source of two pixels side by side, scaled to one pixel, so that both have a normalised weight of one half. The left one is opaque red, (255, 0, 0, 255), and the right one is (0, 0, 0, 0). Today the red sum is 127.5 and so is the alpha sum, and both round to 128, which gives (128, 0, 0, 128). That is a half-covered dark red, although the only visible colour in the source is full red. If the transparent pixel is stored as (255, 255, 255, 0) instead, today's output is (255, 128, 128, 128), a pink. The hidden colour decides which fringe appears, and nobody chose that colour to be shown.

The standard remedy is to filter colours multiplied by their alpha and to divide the filtered alpha out at the end. In the new `add_pixel`, the weight for the three colour channels becomes `weight * (pixel[3] / 255.0f)`, while alpha keeps the plain weight. `store_pixel` multiplies the colour sums by `255.0f / sum[3]`. For red next to transparent black, the red sum is still 127.5, but the scale is 2, so the output is (255, 0, 0, 128). Red next to transparent white gives the same pixel, because the white now has a colour weight of zero.

Partial alpha follows the same rule. With a grey of 200 at alpha 255 and a grey of 100 at alpha 51, the present code gives a plain average of 150. The new colour sum is 100 + 10 = 110 and the alpha sum is 153, so the colour is 110 * 255 / 153, about 183.3, stored as 183 with alpha 153. The more visible pixel dominates, as it should.

The multiplication belongs in the horizontal pass and the division after the vertical one. Dividing after each pass would bring back the same mistake between rows, since a mostly transparent ring row would then count as much as an opaque one. Because the ring holds floats, it can keep the multiplied colours without losing precision to rounding, and its size of four values per pixel stays as it is. The vertical accumulation loop needs no change either, because it is a linear sum over whatever the ring holds.

Handling this outside the scaler would mean multiplying each row into bytes before `push_row` and dividing again after `finish()`. That loses colour precision at low alpha, and each caller would have to remember to do it. Both `lib/sys/image.cpp` and `src/terminal/image_store.cpp` push rows straight into a scaler, so doing it inside `RowScaler` serves them together without a change to the interface.

Opaque pictures must not shift by even one level. For alpha 255 the factor `pixel[3] / 255.0f` is exactly 1, so the colour sums are the same floats as today. The division is the riskier part: the weights are normalised floats, so an opaque alpha sum can land a hair below 255, and dividing by it could move a colour that sits on a rounding boundary. I therefore leave the colours undivided whenever the alpha rounds to 255. If such a sum really contains a trace of transparency, the missing scale changes a colour by about half a level at most before rounding, which is an acceptable price for exact results on opaque input.

At the other end, an alpha sum can be zero or too small to round up to 1. Dividing by zero has to be avoided, and a pixel stored with alpha 0 has no visible colour anyway, so `store_pixel` writes transparent black there. This matches what `finish()` documents for rows whose source never arrived. A caller can notice it: a fully transparent area of a scaled picture no longer carries its hidden colour. Above that limit the alpha sum is at least about 0.5, so the division is well behaved, and `to_byte` still clamps a colour that ends slightly above 255.

An unchanged size deserves separate treatment. Each output pixel is then one source pixel and nothing is mixed, so there is no fringe to avoid, yet multiplying by alpha would still erase the colour under fully transparent pixels. `weighs_by_alpha` therefore returns false when both sides equal the source's, and both passes then compute what they compute now. I prefer this to copying the row straight into `m_out`, because a copy could change when an output row appears if the source stops early. A change of only one side does mix pixels, so it uses the alpha weighting.

The predicate has to give the same answer in `push_row` and in `emit_ready_rows`, otherwise colours would be multiplied and never divided, or the reverse. Both functions derive it from the same members through one helper, so they cannot disagree, and it needs no new state in the class. The cost is one division per source tap when scaling and at most one more per output pixel, which is probably small beside the existing loops.

Tests should pin the red-beside-transparent case with both black and white as the hidden colour, expecting (255, 0, 0, 128) each time, and repeat it vertically to cover the ring. The mixed greys should give 183 at alpha 153. An opaque pair of 200 and 100 should still average to 150, a same-size resize should return pixels such as (10, 20, 30, 0) untouched, and a fully transparent coloured picture should scale to zeros. Any existing test that scales a translucent picture and expects plain averages still has to be checked, since those values change on purpose.

@@ -1,11 +1,52 @@
 // The triangle-filter resampling of sys/image.hpp: RowScaler, which takes its source a row at a
-// time, and resize() on top of it.
+// time, and resize() on top of it. Where pixels are mixed, each colour counts in proportion to its
+// alpha, so the colour hidden under transparent pixels does not leak into the visible ones.
 #include "sys/image.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace sys::image {
+
+namespace {
+
+// Whether colours are weighed by alpha. At an unchanged size every output pixel is one source
+// pixel: nothing is mixed, and the colour under a transparent pixel can be kept as it is.
+bool weighs_by_alpha(std::uint32_t source_width, std::uint32_t source_height, Rgba const& out)
+{
+    return out.width != source_width || out.height != source_height;
+}
+
+std::uint8_t to_byte(float value)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
+}
+
+// Adds a source pixel to `sum`; with `by_alpha` its colours are multiplied by its alpha (0..1).
+void add_pixel(float (&sum)[4], float weight, std::uint8_t const* pixel, bool by_alpha)
+{
+    // Exactly `weight` for an opaque pixel.
+    float const color_weight = by_alpha ? weight * (pixel[3] / 255.0f) : weight;
+    for (int c = 0; c < 3; ++c)
+        sum[c] += color_weight * pixel[c];
+    sum[3] += weight * pixel[3];
+}
+
+// Rounds a finished sum into `out`; with `by_alpha` the alpha is divided out of the colours.
+void store_pixel(float const (&sum)[4], std::uint8_t* out, bool by_alpha)
+{
+    std::uint8_t const alpha = to_byte(sum[3]);
+    // An alpha that rounds to 255 leaves the colours alone: dividing would only bring in the
+    // rounding error of the weights. One that rounds to 0 gives transparent black.
+    float scale = 1;
+    if (by_alpha && alpha < 255)
+        scale = alpha == 0 ? 0.0f : 255.0f / sum[3];
+    for (int c = 0; c < 3; ++c)
+        out[c] = to_byte(sum[c] * scale);
+    out[3] = alpha;
+}
+
+}
 
 // Weights of a triangle filter from `from` samples to `to` samples, normalised per output.
 std::vector<RowScaler::Tap> RowScaler::taps(std::uint32_t from, std::uint32_t to)
@@ -53,6 +94,9 @@
     // earlier one's, so a ring as long as the longest taps holds every row still to be read.
     for (auto const& tap : m_down)
         m_ring_rows = std::max(m_ring_rows, static_cast<std::uint32_t>(tap.weights.size()));
+    // When the size changes, the ring holds colours multiplied by their alpha; the alpha is
+    // divided out only after the rows are mixed too, or a nearly transparent row would count
+    // as much as an opaque one.
     m_ring.resize(std::size_t(m_ring_rows) * m_out.width * 4);
 }
 
@@ -60,13 +104,13 @@
 {
     if (m_rows_in >= m_source_height || row.size() < std::size_t(m_source_width) * 4)
         return;
+    bool const by_alpha = weighs_by_alpha(m_source_width, m_source_height, m_out);
     float* middle = &m_ring[std::size_t(m_rows_in % m_ring_rows) * m_out.width * 4];
     for (std::uint32_t x = 0; x < m_out.width; ++x) {
         float sum[4] = { 0, 0, 0, 0 };
         auto const& tap = m_across[x];
         for (std::size_t k = 0; k < tap.weights.size(); ++k)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += tap.weights[k] * row[(tap.first + k) * 4 + c];
+            add_pixel(sum, tap.weights[k], &row[(tap.first + k) * 4], by_alpha);
         std::copy(sum, sum + 4, &middle[std::size_t(x) * 4]);
     }
     ++m_rows_in;
@@ -75,6 +119,7 @@
 
 void RowScaler::emit_ready_rows()
 {
+    bool const by_alpha = weighs_by_alpha(m_source_width, m_source_height, m_out);
     while (m_rows_out < m_out.height) {
         auto const& tap = m_down[m_rows_out];
         if (tap.first + tap.weights.size() > m_rows_in)
@@ -87,8 +132,7 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += tap.weights[k] * middle[std::size_t(x) * 4 + c];
             }
-            for (int c = 0; c < 4; ++c)
-                out[std::size_t(x) * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0l, 255l));
+            store_pixel(sum, &out[std::size_t(x) * 4], by_alpha);
         }
         ++m_rows_out;
     }
